In the name picker, clicking a column title orders the list by that column, but clicking the same title again just reads the same list once more. There is no way to see it from the other end, and the titles do not show which column orders the list.

A click on the title that already orders the list should reverse it, and another click should turn it back. Another title starts in the picker's usual direction. The header should mark the ordering column and its direction. A name search needs its list to begin at the typed text, so it undoes a reversal by name. Each opening of the picker starts in the usual direction.

`ordena` handles a title click by closing the query, writing "ORDER BY " plus the clicked column's field into the order line, and opening the query again. Its comment says outright that the direction line stays. A second click on the same title therefore writes the same order line over itself and reads the same rows in the same order. The SQL already has a separate line for the direction, documented in `Definicao` as line 4, after select, source, condition and order, and the click handling simply never uses it.

Take a definition whose order line is "ORDER BY NOME", whose direction line is "ASC", and whose first column pair has the field NOME. Today a click on section 0 leaves lines 3 and 4 at "ORDER BY NOME" and "ASC", so the click appears to do nothing. With the new behaviour the first click gives "ORDER BY NOME" and "DESC", and the second gives "ORDER BY NOME" and "ASC" again. If another column has the field CODIGO, a click on it while the list is reversed gives "ORDER BY CODIGO" and "ASC".

The first decision is where to remember the state. A pair of members for column and direction would be the obvious choice, but they would duplicate what `Query1->sql()` already says, and the class declaration would have to grow for them. The substance and germ lookups reopen the list through `reabre`, and they can probably touch the SQL lines too, so separate members could drift away from the real order. I read the state from the lines themselves: the order line tells the field, and the direction line tells whether it runs downwards.

To recognise the ordering field I compare the order line with "ORDER BY " plus the field, ignoring case and extra blanks, since definitions are written by hand. The same small function builds the text that `ordena` writes, so a line written by a click is always recognised later. If a definition orders by something else, such as a qualified name or a position number, no column matches. The first click then behaves exactly as it does now, and the second one reverses.

For the direction I keep the definition's own line as the usual direction and derive the opposite from it: "DESC" normally, or "ASC" when the definition itself is descending. Turning back restores the definition's line as written instead of a fixed "ASC". A definition with an empty direction line therefore goes from empty to "DESC" and back to empty, and one that starts at "DESC" reverses to "ASC". This assumes the direction line holds a direction and nothing more, which the comment on `linhas` supports, but it is still worth checking in the two definitions.

In `ordena` the question of whether the title is a repeated one has to be answered before either line is written, because afterwards the clicked field always matches. A click reverses only when the field already orders the list and the direction is still the usual one. Every other click uses the definition's direction, which is what a first click on another title gives today.

The search needs care. `Busca` puts `condicaoBusca` into the condition line, and the picker is documented as a range search that follows the typed text from that name on. With the list in descending name order, typing "AB" would open it at the last name of the catalogue and leave "AB" at the far end. So when the list is ordered by `campoNome`, `Busca` puts the definition's direction back before it opens the query.

I limit that to the name column on purpose. When the list is ordered by a code, neither direction puts the typed name first, so there is nothing to repair, and a direction the user chose should survive the search. With "ORDER BY CODIGO" and "DESC" in place, a search for "AB" changes the condition and leaves both of those lines alone.

One consequence is that text typed just before a title click still wins: if its search is pending, it runs after the pause and turns a list reversed by name back again. I think that is right, because a search that ends on the wrong names would be worse than a lost reversal. The condition from an earlier search also stays through a click, so after searching "AB" a reversal by name shows the same range from its last name down to "AB".

The other moment is the opening. The dialog can be shown again after it has been closed, and `ativaLista` then reopens the list. The substance lookup is meant to start again from "A", and a "DESC" left from the previous use would spoil that. I put the definition's direction back in `showEvent`, just before `ativaLista` runs, so a picker still has the last word if it writes its own lines there. The order line is not touched at that point, so an order by another column carries over as it does today.

For the mark I use the sort indicator of the grid's `QHeaderView`. Once an indicator is shown, the header view also flips it by itself on a click, which need not agree with the SQL: the section and direction it picks come from its own state. `ordena` therefore sets the indicator from the lines as soon as they are written and before the query opens. If the opening throws, the header still describes the order that the next opening will use. With no recognised column the section is -1, which shows no mark.

The other openings need the mark too, and calling the marking function after each of them would be easy to forget. I connect it to `layoutChanged` of `DataSource` instead, which is sent when the set of rows changes, on open and close included. `DBGrid1` is already bound to that source before the connection is made, so its own handlers probably run first and a header they rebuild is marked afterwards. A call in the constructor covers the time before the first opening.

I considered `setSortingEnabled` on the grid and rejected it. It would ask the model to sort, and this model fetches rows in batches as the view scrolls, so only the database can order the whole list. I also leave the current row alone: a reordered list opens at its top as it does now, since finding the old row again could mean fetching the whole catalogue.

A test can drive this through the public members: emit `sectionClicked` on the header of `DBGrid1` and read lines 3 and 4 of `Query1->sql()`, together with `sortIndicatorSection` and `sortIndicatorOrder`. It should cover one, two and three clicks on one title, a click on another title after a reversal, `Busca` with the name reversed and with another column reversed, and a second showing after a reversal. Definitions with an empty direction line and with "DESC" deserve a case each, because they are where a fixed "ASC" would go wrong.

@@ -3,6 +3,9 @@
  * subclass supplies the database and what happens on activation. Typing or Up/Down changes the
  * search text, which restarts a tick count; after the pause Busca swaps in the search condition
  * and reopens the list. The query has no database of its own, so ligaBanco comes before each open.
+ * A click on a title orders by that column, and a click on the title already ordering reverses
+ * the list. The order and its direction are kept nowhere but in the SQL lines of the query; the
+ * mark in the header is worked out from them.
  * On a choice, done stores the key, and chave hands it out afterwards.
  */
 #include "lookups/ConsultaNome.h"
@@ -35,6 +38,7 @@
 // replace the right one.
 constexpr int kConsultaNomeLinhaCondicao = 2;
 constexpr int kConsultaNomeLinhaOrdem = 3;
+constexpr int kConsultaNomeLinhaDirecao = 4;
 
 // Trims the end only: "  AB C  " becomes "  AB C", as blanks in front are part of the name
 // searched.
@@ -43,6 +47,53 @@
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
+}
+
+// The order line for a field of the list.
+QString consultaNomeOrdem(const QString& campo)
+{
+    return QStringLiteral("ORDER BY ") + campo;
+}
+
+// Whether the list is ordered by the field. Case and extra blanks do not count, as the first order
+// line is written by hand in the definition.
+bool consultaNomeOrdenaPor(const db::Query& q, const QString& campo)
+{
+    const QString ordem = q.sql().value(kConsultaNomeLinhaOrdem).simplified();
+    return ordem.compare(consultaNomeOrdem(campo), Qt::CaseInsensitive) == 0;
+}
+
+// "DESC" and " desc" run downwards; "ASC" and an empty line do not.
+bool consultaNomeDescendente(const QString& direcao)
+{
+    return direcao.trimmed().startsWith(QStringLiteral("DESC"), Qt::CaseInsensitive);
+}
+
+// The direction line to use: the definition's own as it was written, or the opposite of it.
+QString consultaNomeDirecao(const TConsultaNome::Definicao& def, bool inversa)
+{
+    const QString propria = def.linhas.value(kConsultaNomeLinhaDirecao);
+    if (!inversa) return propria;
+    return consultaNomeDescendente(propria) ? QStringLiteral("ASC") : QStringLiteral("DESC");
+}
+
+// Whether the list runs against the direction of its definition.
+bool consultaNomeInvertida(const db::Query& q, const TConsultaNome::Definicao& def)
+{
+    return consultaNomeDescendente(q.sql().value(kConsultaNomeLinhaDirecao))
+        != consultaNomeDescendente(def.linhas.value(kConsultaNomeLinhaDirecao));
+}
+
+// Marks in the header the column that orders the list, and its direction. An order line that names
+// none of the columns leaves the header without a mark (section -1).
+void consultaNomeMarcaOrdem(QHeaderView& titulos, const db::Query& q, const TConsultaNome::Definicao& def)
+{
+    int secao = -1;
+    for (int i = 0; secao < 0 && i < def.colunas.size(); ++i) {
+        if (consultaNomeOrdenaPor(q, def.colunas[i].first)) secao = i;
+    }
+    const bool desce = consultaNomeDescendente(q.sql().value(kConsultaNomeLinhaDirecao));
+    titulos.setSortIndicator(secao, desce ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 }  // namespace
 
@@ -99,6 +150,12 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { done(Escolheu); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { ui::runGuarded([&] { ordena(coluna); }); });
+    // The mark follows the SQL at each opening, whoever asked for it. Connected after the grid got
+    // its source, so that the grid lays out its columns first.
+    connect(DataSource, &db::DataSource::layoutChanged, this,
+            [this] { consultaNomeMarcaOrdem(*DBGrid1->horizontalHeader(), *Query1, m_def); });
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    consultaNomeMarcaOrdem(*DBGrid1->horizontalHeader(), *Query1, m_def);
     w_Busca->installEventFilter(this);
 }
 
@@ -132,6 +189,9 @@
         w_Busca->clear();
     }
     w_Busca->setFocus();
+    // A list reversed in the previous opening starts again in its usual direction; the column that
+    // orders it stays. Done before ativaLista, which may still write lines of its own.
+    Query1->setSqlLine(kConsultaNomeLinhaDirecao, consultaNomeDirecao(m_def, false));
     ui::runGuarded([this] { ativaLista(); });
 }
 
@@ -155,6 +215,11 @@
         ligaBanco();
         // The line containing :BUSCA goes in before the parameter is bound.
         Query1->setSqlLine(kConsultaNomeLinhaCondicao, m_def.condicaoBusca);
+        // The search lists the names from the typed text on. Reversed by name, the list would
+        // begin at the far end of that range, so it goes back to its usual direction. With another
+        // column ordering, the direction chosen by the user stays.
+        if (consultaNomeOrdenaPor(*Query1, m_def.campoNome))
+            Query1->setSqlLine(kConsultaNomeLinhaDirecao, consultaNomeDirecao(m_def, false));
         Query1->setParam(QStringLiteral("BUSCA"), consultaNomeSemBrancosAoFim(w_Busca->text()));
         Query1->open();
     } catch (...) {
@@ -169,14 +234,22 @@
     Q_EMIT buscaFeita();
 }
 
-// Replaces just the order line, so the current condition and the direction line stay: a click on
-// column 1 orders by the field of the second pair in colunas.
+// Replaces the order and direction lines, so the current condition stays: a click on column 1
+// orders by the field of the second pair in colunas. The first click on a title uses the direction
+// of the definition, the next one on the same title the opposite, and so on in turns.
 void TConsultaNome::ordena(int coluna)
 {
     if (coluna < 0 || coluna >= m_def.colunas.size()) return;
+    const QString campo = m_def.colunas[coluna].first;
+    // Asked before the lines change: afterwards the list is always ordered by this field.
+    const bool inversa = consultaNomeOrdenaPor(*Query1, campo) && !consultaNomeInvertida(*Query1, m_def);
     Query1->close();
     // The column name comes from the definition, never from typing.
-    Query1->setSqlLine(kConsultaNomeLinhaOrdem, QStringLiteral("ORDER BY ") + m_def.colunas[coluna].first);
+    Query1->setSqlLine(kConsultaNomeLinhaOrdem, consultaNomeOrdem(campo));
+    Query1->setSqlLine(kConsultaNomeLinhaDirecao, consultaNomeDirecao(m_def, inversa));
+    // The header view flips a shown mark by itself on a click. Set here from the SQL, the mark is
+    // right even when the opening below fails.
+    consultaNomeMarcaOrdem(*DBGrid1->horizontalHeader(), *Query1, m_def);
     ligaBanco();
     Query1->open();
 }
